In the track builders, the collider and the visible parts of a piece are sized by separate literals that only agree by hand. This affects the ramp trim and flags, mines, crate debris, block, drums, sawhorse, crate stack, wreck, cone, barrier and finish gate. Resizing a piece easily leaves a trigger that no longer matches what the rider sees. Please make a piece's main size carry through to the visible parts that depend on it. Colliders must stay exactly as they are today, and the visible parts must stay where they are to within a few millimetres.

The pieces here are built from two kinds of thing: a box collider that decides what is hit, and visual parts that show the rider where it is. Both are written as literals, and nothing ties one to the other. The block is the plainest case: `{0.9f, 0.8f, 0.5f}` goes to `fatalHurdle` and the same three numbers go to `Mesh::box` on the next line, followed by 0.4 as the centre height. Anyone who makes the block taller has to change three places and do one division by hand.

The comments already admit the problem. The ramp's says the tilt of the yellow edges is written as a number and needs a new angle when the height or length changes. The crate's says that moving the upper crate means resizing the trigger. The drums' explains that 0.28 plus 0.27 happens to equal half the trigger's width. Each of these is a relation that the code could state instead of the prose.

Two small helpers cover most of it. `standingBox` takes the full extent and works out the centre as half the height plus `kLift`, which is the sum that `fatalHurdle`, the mine, the wreck, the cone and the barrier each write out today. `standingPart` places a mesh by its underside, reading the height from `mesh.size.y`, so a part on the road has a foot of 0 and a part on top of another has that part's top as its foot.

I considered a table of part descriptions per kind, walked by one generic routine. It would need expressions relating one part to another, such as the cabin standing on the body, and plain C++ already expresses those well. Keeping the builders as functions with a local `size` at the top changes less and stays readable beside the existing code.

The direction of derivation matters. I keep the collider's extent as the literal and derive the visible parts from it, not the other way round. Rounding in a derived value is harmless in a mesh, but in a collider it could shift a contact and probably make a recorded run play out differently. With the extent as the source, the trigger sizes are the same floats as before.

The collider centres also have to come out the same. The cone passes 0.35 plus `kLift` today, and the new centre is 0.7 times 0.5 plus `kLift`. Halving a float is exact, so `0.7f * 0.5f` is the same float as `0.35f`. The same holds for 0.6 and 0.3 on the mine, and for 1.0 and 0.5 on the wreck and the barrier. The finish gate keeps calling `box` directly, because its centre is half its height without the lift.

The ramp shows the effect best. Today the edges are turned by -9.8 degrees. With a height of 0.55 and a length of 3.2, the true angle is about 9.75 degrees, so the new `tilt` moves the ends of the edges by a millimetre or two. If the height became 0.8, the present code would still use 9.8 degrees. The edge's far end would then sit at about y = 0.70, below the lip at 0.8 and so inside the ramp. The new code gives about 14.04 degrees, and the edge stays on the slope. `std::atan2` needs `<cmath>`, which I include explicitly.

The ramp's flag follows the same idea. The pole stands on the lip, and the flag's foot is the lip plus the pole's height minus the flag's height, which is 0.55 + 1.6 - 0.3 = 1.85. Its centre is then at 2.0, as it is now. I leave its 0.22 offset along z alone: that is slightly less than half the flag's depth, so the flag's edge reaches into the pole.

The sawhorse is a second worked example. Its trigger is 0.95 tall, its legs are 0.95 tall and centred at 0.47, and its upper board is centred at 0.75. In the new form the legs take their height from `size.y` and stand on the road, so their centre becomes 0.475. That lifts them by 5 mm, which only undoes the amount by which they are sunk into the ground today. The upper board hangs 0.06 below the top of the legs, which gives 0.95 - 0.06 - 0.14 = 0.75 again. With a height of 1.2 the legs would grow to 1.2 and the upper board would move to 1.0, whereas today both would stay where they are under a taller trigger.

For the drums, the band's diameter comes from the trigger's depth (0.55 - 0.01 = 0.54) and the drum's is 0.02 less. The offset to either side is half of what the band leaves of the width, (1.1 - 0.54) / 2 = 0.28, so the bands always end on the trigger's sides. In the crate stack, the lower crate is flush with the trigger's left side, at x = -0.05. The upper crate's edge is what the height leaves, 1.3 - 0.7 - 0.05 = 0.55. It keeps its 0.005 gap above the lower crate, so its centre stays at 0.98.

The wreck gets a body as wide and long as the trigger, with its underside at 0.15, and a cabin that stands on the body's top at 0.65. Their centres remain 0.4 and 0.85. The wheels derive their offsets from the same extent. The present comment says that the twist is on the visible parts, but the wheels are not twisted, so I word it to name the body and the cabin. The barrier's legs end at the middle of its board, which is what the two separate 0.8 values already amount to.

Some figures should remain independent. A lamp's diameter, a board's thickness or the cabin's length is a choice about looks, not a consequence of the collider. Deriving everything would only produce obscure arithmetic. The rule I follow is that a number is derived when it has to change along with the size, and stays a literal otherwise.

The order in which objects and components are made must not change, since lookups by name or child index may depend on it. The two finish lamps could join the loop that makes the posts, but that would put a lamp before the banner, so they get a loop of their own after it. Names, tags, materials, masses and the order of `addComponent` calls also stay as they are.

A test should build each of these kinds through `buildTrackPiece` and compare the `BoxCollider` size and centre with today's numbers exactly, for instance 1.1 by 0.9 by 0.55 for the drums. For the visible parts it should use a tolerance of about a centimetre. The more useful checks are the relations: the ramp edge's angle against the slope of the `ConvexCollider` points, the drum bands' outer sides against the trigger's width, and the upper crate's top staying below the top of the trigger.

@@ -24,6 +24,7 @@
 #include "scenes/track_pieces.h"
 #include "game/profile/profile.h"
 
+#include <cmath>
 #include <string>
 
 namespace scenes {
@@ -133,6 +134,20 @@
   return c;
 }
 
+// A collider that stands on the road below its object. Only the full extent is given; the centre
+// follows from the height and kLift.
+eng::BoxCollider* standingBox(GameObject* o, Vec3 size, bool trigger) {
+  return box(o, size, {0, size.y * 0.5f + kLift, 0}, trigger);
+}
+
+// A visual part placed by the middle of its underside instead of its centre. A part on the ground
+// has foot.y = 0, and one that stands on another part has the top of that part. The mesh must stay
+// upright, so `euler` may only turn it about y.
+GameObject* standingPart(Engine& e, GameObject* parent, const char* name, Mesh mesh, eng::Material* m,
+                         Vec3 foot, Vec3 euler = {0, 0, 0}) {
+  return part(e, parent, name, mesh, m, {foot.x, foot.y + mesh.size.y * 0.5f, foot.z}, euler);
+}
+
 // Still until something sets it free.
 eng::RigidBody* restingBody(GameObject* o, float mass) {
   // While the body is kinematic, forces don't move it and its mass has no effect. The mass counts
@@ -159,7 +174,7 @@
   // `size` is the full extent of the collider, and the caller adds the visible parts itself. For a
   // block 0.8 tall the centre is at 0.4 + 0.06 = 0.46, so the trigger spans 0.06 to 0.86 above the
   // ground.
-  box(o, size, {0, size.y * 0.5f + kLift, 0}, true);
+  standingBox(o, size, true);
   restingBody(o, 20);
   o->addComponent<hurdleflew>();
   marker(e, o, 2.4f, looks().beacon);
@@ -185,16 +200,20 @@
   entry->tag = "rampStart";
   box(entry, {size.x, 0.6f, 0.6f}, {0, 0.3f, 0}, true);
   // Yellow edges and flags at the lip so the ramp is seen early.
+  // The edges are tilted by the slope's own angle, about 9.75 degrees, so they stay on the surface
+  // whatever the ramp's height and length. The angle is negative because that lifts the +z end.
+  const float tilt = -std::atan2(size.y, size.z) * eng::kRad2Deg;
+  const float poleHeight = 1.6f;
+  const Vec3 flag{0.02f, 0.3f, 0.45f};
   for (float sx : {-hx, hx}) {
-    // The tilt is the slope's own angle, atan(0.55 / 3.2), or about 9.8 degrees. It is written as
-    // a number, so a change to the ramp's height or length needs a new angle here, or the edges
-    // will leave the surface.
     part(e, o, "ramp edge", Mesh::box({0.06f, 0.06f, size.z}), looks().chevron,
-         {sx, size.y * 0.5f + 0.03f, 0}, {-9.8f, 0, 0});
-    // The pole stands on the lip: 1.6 tall and centred 0.8 above it, it runs from y = 0.55 to
-    // 2.15. The flag, centred at 2.0 and 0.3 high, ends level with its top.
-    part(e, o, "ramp flag pole", Mesh::cylinder(0.04f, 1.6f), looks().metal, {sx, size.y + 0.8f, hz});
-    part(e, o, "ramp flag", Mesh::box({0.02f, 0.3f, 0.45f}), looks().chevron, {sx, size.y + 1.45f, hz - 0.22f});
+         {sx, size.y * 0.5f + 0.03f, 0}, {tilt, 0, 0});
+    // The pole stands on the lip, and the flag ends level with the pole's top. Along z the flag
+    // reaches just into the pole.
+    standingPart(e, o, "ramp flag pole", Mesh::cylinder(0.04f, poleHeight), looks().metal,
+                 {sx, size.y, hz});
+    standingPart(e, o, "ramp flag", Mesh::box(flag), looks().chevron,
+                 {sx, size.y + poleHeight - flag.y, hz - 0.22f});
   }
   return o;
 }
@@ -229,7 +248,7 @@
   mine->tag = small ? "smallMine" : "Mine";
   // Taller than it looks so the bike's body meets it; light and held at its height so the bike
   // shoves it aside rather than stopping on it.
-  box(mine, {d + 0.1f, 0.6f, d + 0.1f}, {0, 0.3f + kLift, 0}, false);
+  standingBox(mine, {d + 0.1f, 0.6f, d + 0.1f}, false);
   auto* body = mine->addComponent<eng::RigidBody>();
   body->setMass(2);
   // The collider floats just clear of the road, with gravity off and its height frozen, so there
@@ -237,8 +256,11 @@
   body->setDrag(4);
   body->setUseGravity(false);
   body->setConstraints(eng::kFreezePositionY | eng::kFreezeRotation);
-  part(e, mine, "mine body", Mesh::cylinder(d, 0.12f), looks().mineBody, {0, 0.06f, 0});
-  part(e, mine, "mine light", Mesh::sphere(small ? 0.1f : 0.14f), looks().mineLight, {0, 0.14f, 0});
+  const float thickness = 0.12f;
+  standingPart(e, mine, "mine body", Mesh::cylinder(d, thickness), looks().mineBody, {0, 0, 0});
+  // The light is partly sunk into the body: its centre is just above the body's top.
+  part(e, mine, "mine light", Mesh::sphere(small ? 0.1f : 0.14f), looks().mineLight,
+       {0, thickness + 0.02f, 0});
   marker(e, mine, small ? 1.2f : 1.8f, looks().mineLight);
   return group;
 }
@@ -250,10 +272,11 @@
   // position is x = 0, y = 0.15 (the integer division 4 / 3 gives 1) and z = 0.
   for (int i = 0; i < 6; ++i) {
     float s = 0.22f + 0.04f * static_cast<float>(i % 3);
-    GameObject* f = part(e, o, "crate fragment", Mesh::box({s, s * 0.5f, s * 1.4f}), looks().crateWood,
+    const Vec3 size{s, s * 0.5f, s * 1.4f};
+    GameObject* f = part(e, o, "crate fragment", Mesh::box(size), looks().crateWood,
                          {0.3f * static_cast<float>(i % 3) - 0.3f, 0.15f * static_cast<float>(i / 3),
                           0.3f * static_cast<float>(i % 2)});
-    box(f, {s, s * 0.5f, s * 1.4f}, {0, 0, 0}, false);
+    box(f, size, {0, 0, 0}, false);
     // Fragments don't go through restingBody, so they are not held still like the hurdles. Their
     // colliders are solid and match the meshes, which lets them pile up and scatter.
     f->addComponent<eng::RigidBody>()->setMass(0.5f);
@@ -291,33 +314,50 @@
   const Looks& L = looks();
   Vec3 at{p.x, p.y, p.z};
   if (p.kind == "block") {
-    GameObject* o = fatalHurdle(e, name, parent, at, {0.9f, 0.8f, 0.5f});
-    part(e, o, "block", Mesh::box({0.9f, 0.8f, 0.5f}), L.hazard, {0, 0.4f, 0});
+    // Here and in the kinds below, `size` is the collider's extent. The visible parts that have to
+    // follow it are worked out from it.
+    const Vec3 size{0.9f, 0.8f, 0.5f};
+    GameObject* o = fatalHurdle(e, name, parent, at, size);
+    standingPart(e, o, "block", Mesh::box(size), L.hazard, {0, 0, 0});
     return o;
   }
   if (p.kind == "drums") {
-    GameObject* o = fatalHurdle(e, name, parent, at, {1.1f, 0.9f, 0.55f});
-    // The bands are slightly wider than the drums so that they show outside them. Each pair spans
-    // 0.28 + 0.27 = 0.55 to either side, which is exactly the trigger's width of 1.1.
-    for (float dx : {-0.28f, 0.28f}) {
-      part(e, o, "drum", Mesh::cylinder(0.52f, 0.9f), L.drum, {dx, 0.45f, 0});
-      part(e, o, "drum band", Mesh::cylinder(0.54f, 0.12f), L.drumBand, {dx, 0.6f, 0});
+    const Vec3 size{1.1f, 0.9f, 0.55f};
+    GameObject* o = fatalHurdle(e, name, parent, at, size);
+    // The bands are slightly wider than the drums so that they show outside them. The two drums
+    // stand as far apart as the trigger allows: the bands' outer sides end at its sides.
+    const float band = size.z - 0.01f, drum = band - 0.02f;
+    const float side = (size.x - band) * 0.5f;
+    for (float dx : {-side, side}) {
+      standingPart(e, o, "drum", Mesh::cylinder(drum, size.y), L.drum, {dx, 0, 0});
+      part(e, o, "drum band", Mesh::cylinder(band, 0.12f), L.drumBand, {dx, size.y * 2 / 3, 0});
     }
     return o;
   }
   if (p.kind == "sawhorse") {
-    GameObject* o = fatalHurdle(e, name, parent, at, {1.1f, 0.95f, 0.35f});
-    part(e, o, "board", Mesh::box({1.1f, 0.28f, 0.06f}), L.warning, {0, 0.75f, 0});
-    part(e, o, "board", Mesh::box({1.1f, 0.2f, 0.06f}), L.warning, {0, 0.35f, 0});
-    for (float dx : {-0.45f, 0.45f}) part(e, o, "leg", Mesh::box({0.06f, 0.95f, 0.3f}), L.wood, {dx, 0.47f, 0});
+    const Vec3 size{1.1f, 0.95f, 0.35f};
+    GameObject* o = fatalHurdle(e, name, parent, at, size);
+    // The boards span the trigger's width. The legs are as tall as the trigger, and the upper
+    // board hangs a little below their tops.
+    const Vec3 upper{size.x, 0.28f, 0.06f}, lower{size.x, 0.2f, 0.06f};
+    const Vec3 leg{0.06f, size.y, size.z - 0.05f};
+    const float side = size.x * 0.5f - 0.1f;
+    standingPart(e, o, "board", Mesh::box(upper), L.warning, {0, size.y - 0.06f - upper.y, 0});
+    standingPart(e, o, "board", Mesh::box(lower), L.warning, {0, 0.25f, 0});
+    for (float dx : {-side, side}) standingPart(e, o, "leg", Mesh::box(leg), L.wood, {dx, 0, 0});
     return o;
   }
   if (p.kind == "crate") {
-    GameObject* o = fatalHurdle(e, name, parent, at, {0.9f, 1.3f, 0.8f});
-    part(e, o, "crate", Mesh::box({0.8f, 0.7f, 0.8f}), L.crateWood, {-0.05f, 0.35f, 0});
-    // The upper crate sits on the lower one, whose top is at 0.7: 0.98 - 0.275 = 0.705. The 1.3
-    // tall trigger covers the whole stack, so moving this crate means resizing it.
-    part(e, o, "crate", Mesh::box({0.55f, 0.55f, 0.55f}), L.crateWood, {0.1f, 0.98f, 0}, {0, 20, 0});
+    const Vec3 size{0.9f, 1.3f, 0.8f};
+    GameObject* o = fatalHurdle(e, name, parent, at, size);
+    // The lower crate is flush with the trigger's left side.
+    const Vec3 lower{size.x - 0.1f, 0.7f, size.z};
+    standingPart(e, o, "crate", Mesh::box(lower), L.crateWood, {(lower.x - size.x) * 0.5f, 0, 0});
+    // The upper crate is a cube that sits on the lower one and takes up the height left over, less
+    // a small margin, so the trigger always covers the whole stack.
+    const float upper = size.y - lower.y - 0.05f;
+    standingPart(e, o, "crate", Mesh::box({upper, upper, upper}), L.crateWood,
+                 {0.1f, lower.y + 0.005f, 0}, {0, 20, 0});
     return o;
   }
   if (p.kind == "wreck") {
@@ -328,14 +368,20 @@
     // a car and not for a hurdle. The wreck gets neither a rigid body nor hurdleflew.
     car->tag = "car";
     car->setLayer(kCarLayer);
-    box(car, {1.1f, 1.0f, 2.3f}, {0, 0.5f + kLift, 0}, true);
-    // The 8 degree twist is on the visible parts alone; the trigger stays square to the road.
-    part(e, car, "car body", Mesh::box({1.1f, 0.5f, 2.3f}), L.carPaint, {0, 0.4f, 0}, {0, 8, 0});
-    part(e, car, "car cabin", Mesh::box({0.95f, 0.4f, 1.1f}), L.glass, {0, 0.85f, -0.1f}, {0, 8, 0});
+    const Vec3 size{1.1f, 1.0f, 2.3f};
+    standingBox(car, size, true);
+    // The body is as wide and as long as the trigger and clears the road; the cabin stands on it.
+    const Vec3 body{size.x, 0.5f, size.z}, cabin{size.x - 0.15f, 0.4f, 1.1f};
+    const float clearance = 0.15f;
+    // The 8 degree twist is on the body and the cabin alone; the trigger stays square to the road.
+    const Vec3 twist{0, 8, 0};
+    standingPart(e, car, "car body", Mesh::box(body), L.carPaint, {0, clearance, 0}, twist);
+    standingPart(e, car, "car cabin", Mesh::box(cabin), L.glass, {0, clearance + body.y, -0.1f}, twist);
     // A cylinder stands upright by default, so it is turned 90 degrees about z to lay the axle
     // across the car.
-    for (float dx : {-0.5f, 0.5f})
-      for (float dz : {-0.75f, 0.75f})
+    const float wheelX = size.x * 0.5f - 0.05f, wheelZ = size.z * 0.5f - 0.4f;
+    for (float dx : {-wheelX, wheelX})
+      for (float dz : {-wheelZ, wheelZ})
         part(e, car, "wheel", Mesh::cylinder(0.45f, 0.2f), L.metal, {dx, 0.2f, dz}, {0, 0, 90});
     marker(e, car, 2.6f, L.beacon);
     return group;
@@ -344,12 +390,16 @@
     // Built by hand rather than through fatalHurdle, because a cone flies off in the same way but
     // must not carry the "newLevelHurdle" tag. It gets no marker either.
     GameObject* o = make(e, name, parent, at);
-    box(o, {0.4f, 0.7f, 0.4f}, {0, 0.35f + kLift, 0}, true);
+    const Vec3 size{0.4f, 0.7f, 0.4f};
+    standingBox(o, size, true);
     restingBody(o, 1);
     o->addComponent<hurdleflew>();
-    part(e, o, "cone", Mesh::cylinder(0.3f, 0.7f), L.cone, {0, 0.35f, 0});
-    part(e, o, "cone band", Mesh::cylinder(0.32f, 0.1f), L.coneBand, {0, 0.45f, 0});
-    part(e, o, "cone foot", Mesh::box({0.45f, 0.05f, 0.45f}), L.cone, {0, 0.025f, 0});
+    // The cone is slimmer than its trigger and the foot a little wider. The band shows outside the
+    // cone, as on the drums.
+    const float width = size.x - 0.1f;
+    standingPart(e, o, "cone", Mesh::cylinder(width, size.y), L.cone, {0, 0, 0});
+    part(e, o, "cone band", Mesh::cylinder(width + 0.02f, 0.1f), L.coneBand, {0, size.y - 0.25f, 0});
+    standingPart(e, o, "cone foot", Mesh::box({size.x + 0.05f, 0.05f, size.z + 0.05f}), L.cone, {0, 0, 0});
     return o;
   }
   if (p.kind == "barrier") {
@@ -358,11 +408,16 @@
     // Unlike the triggers of the other hurdles this collider is solid, so the bike makes real
     // contact with it. The `name` argument is not used for this kind, so barriers can't be told
     // apart by name.
-    box(o, {1.4f, 1.0f, 0.3f}, {0, 0.5f + kLift, 0}, false);
+    const Vec3 size{1.4f, 1.0f, 0.3f};
+    standingBox(o, size, false);
     restingBody(o, 15);
     o->addComponent<barrierFlew>();
-    part(e, o, "barrier board", Mesh::box({1.4f, 0.35f, 0.08f}), L.warning, {0, 0.8f, 0});
-    for (float dx : {-0.6f, 0.6f}) part(e, o, "barrier leg", Mesh::box({0.08f, 0.8f, 0.3f}), L.white, {dx, 0.4f, 0});
+    // The board spans the collider's width just below its top, and the legs end behind the middle
+    // of the board.
+    const float boardMiddle = size.y - 0.2f, side = size.x * 0.5f - 0.1f;
+    const Vec3 leg{0.08f, boardMiddle, size.z};
+    part(e, o, "barrier board", Mesh::box({size.x, 0.35f, 0.08f}), L.warning, {0, boardMiddle, 0});
+    for (float dx : {-side, side}) standingPart(e, o, "barrier leg", Mesh::box(leg), L.white, {dx, 0, 0});
     marker(e, o, 1.8f, L.amber);
     return o;
   }
@@ -488,13 +543,18 @@
   // built before the traffic.
   GameObject* f = make(e, "finishLine", nullptr, {2.85f, -0.075f, playerHealthBar::finishZ(level)});
   f->tag = "Finish";
-  box(f, {5.2f, 4, 1}, {0, 2, 0}, true);
+  // The trigger fills the gate: the posts stand at its sides, the banner hangs across its top edge
+  // and a lamp sits above each post.
+  const Vec3 gate{5.2f, 4, 1};
+  const float side = gate.x * 0.5f, postHeight = gate.y + 0.2f;
+  box(f, gate, {0, gate.y * 0.5f, 0}, true);
   // Local 0.09 on a root at -0.075 puts the stripe at 0.015, just above the edge lines at 0.014.
   part(e, f, "finish stripe", Mesh::plane(4.6f, 1.2f), L.checker, {0, 0.09f, 0});
-  for (float dx : {-2.6f, 2.6f}) part(e, f, "finish post", Mesh::box({0.25f, 4.2f, 0.25f}), L.white, {dx, 2.1f, 0});
-  part(e, f, "finish banner", Mesh::box({5.4f, 0.7f, 0.1f}), L.checker, {0, 4.0f, 0});
-  part(e, f, "finish lamp", Mesh::sphere(0.35f), L.amber, {-2.6f, 4.45f, 0});
-  part(e, f, "finish lamp", Mesh::sphere(0.35f), L.amber, {2.6f, 4.45f, 0});
+  for (float dx : {-side, side})
+    standingPart(e, f, "finish post", Mesh::box({0.25f, postHeight, 0.25f}), L.white, {dx, 0, 0});
+  part(e, f, "finish banner", Mesh::box({gate.x + 0.2f, 0.7f, 0.1f}), L.checker, {0, gate.y, 0});
+  for (float dx : {-side, side})
+    part(e, f, "finish lamp", Mesh::sphere(0.35f), L.amber, {dx, postHeight + 0.25f, 0});
   return f;
 }
 
